A colour escape in printAt and printColourText can only name a whole attribute. To recolour one letter, a text must repeat its background, and to return to the earlier colour it must name that colour again, usually as another argument.

Let an escape be relative to the colour in use:
- "`.e" sets only the foreground.
- "`1." sets only the background; today it gives attribute 0x01.
- "`<<" returns to the colour that the last colour escape replaced, so repeating it alternates between two colours.
- In printAt, "`.%02x" takes the foreground from an attribute argument.

Whole-attribute escapes and other invalid digits keep their present results.

An escape is a back-quote and two characters, and drawFormat turns those characters into pen.attribute. It passes each one through hexDigit and combines them as high * 16 + low. So an escape always states a complete attribute, background and foreground together, and it has no way to refer to the colour already in use.

That is awkward for the most common use of colour here, a highlighted letter inside a text. The project screen draws "`%02xM`%02xAKE  FILE NAME : %-23.23s" with c.boxHotKey and c.box, so the text colour is passed only to undo the highlight. A text with several hot keys needs two more arguments for each of them, and those arguments must stay in format order.

The pen keeps only the current attribute, so once an escape has replaced a colour, that colour is lost. The start colour is harder still to return to, because it comes from textScreen.currentAttribute and the format has no notation for it. Both needs have the same cause: an escape cannot express anything relative to the pen.

I want to solve this in the escape notation and not with new drawing functions. The format is where the colours are chosen, and printAt and printColourText both go through drawFormat, so both gain the notation with their signatures unchanged. The new forms are also plain characters to a printf format check, and "`.%02x" contains an ordinary %02x conversion.

The marks have to be characters that mean little in an escape today. A first character that is not a hexadecimal digit leaves the colour unchanged, so "`.e" and "`<<" are currently escapes without effect. The one form that has an effect now is "`1.": high is 1 and low is -1, so the attribute becomes 0x01. Treating the dot as a kept foreground changes that result, which I accept because a dot in that place is hardly deliberate. I leave "7g" giving 7, as the present comment documents.

Take a pen that starts at 0x70 and the text "`.eA". Under the present lines hexDigit('.') is -1, so A is drawn in 0x70. Under the new lines the background half is read from the pen as 7 and the foreground is 14, so A is drawn in 0x7e. With "`1.A" the present result is 0x01, and the new one is 0x10, because the foreground half of 0x70 is 0.

For going back, the pen remembers one earlier colour, and returning exchanges the two. I prefer this to a stack. A stack needs a depth limit and a rule for unbalanced texts, while an exchange needs one byte and matches how hot keys are drawn. In "`1eF`1file `<<E`<<dit", F is 0x1e, "ile " is 0x1f, E is 0x1e again and "dit" is 0x1f again.

One detail of that memory matters. Every escape that yields a colour must record the colour it replaces, even when both are equal. If a scheme happens to use the same value for hot key and text, skipping equal colours would leave some older colour as the previous one, and "`<<" would then jump to it. With unconditional recording, both remembered colours are that same value. By the same rule, "`.." keeps the attribute but also makes it the previous colour.

Before any escape, the previous colour equals the start colour, so a leading "`<<" changes nothing. After a single escape it returns to the start colour, which a text cannot do at present without being told the value. An escape with invalid characters, such as "`zz" or "`.g", changes neither the attribute nor the remembered colour.

Colours are mostly chosen at run time, so a kept background should also combine with a conversion. Today, when printAt gets "`.%02xM", it takes '.' and '%' as the two characters, draws "02xM" as text and leaves the argument unfetched for the next conversion. The new reading formats the conversion and uses the last character it produces. For the argument 0x4e that is 'e', so a caller can pass a complete attribute and only its foreground counts; on a 0x70 pen, M is drawn in 0x7e.

I do not offer the mirrored form, a background from a conversion followed by a dot. "`%02x." already means a full colour followed by a drawn dot, and that has to stay so. For the same reason, a conversion straight after the back-quote still fills both characters by itself. The save status text "`%02x<PROCESS PROGRAM LIST>" therefore keeps its '<' as text.

The cut-short cases keep their meaning. A conversion directly after the back-quote that yields fewer than two characters ends the drawing, and so does a format that ends inside the escape. After "`." a conversion needs only one character, and an empty one ends the drawing in the same way. "%%" is not treated as a source of digits in either position, so those texts are read as they are now.

With these cases added, the escape branch would be too long to read inside the drawing loop. I therefore split it into reading the two characters, which may consume an argument, and applying them to the pen. The loop then ends the drawing if the reading fails and otherwise carries on as before. The character after an escape is still drawn as it is, so "`<<" directly followed by another back-quote draws that back-quote.

A test should pin down "`.e" and "`1." from a known start colour, the alternation over at least two uses of "`<<", and a leading "`<<". It should also draw "`.%02x%s" through printAt, to show that the string still gets its own argument. Checks that "`7g" still gives 0x07 and that "`%02x<" still draws the '<' would guard the existing notation.

@@ -5,6 +5,14 @@
  * a Pen that tracks position, colour and the cells used. printAt supplies an argument list;
  * printColourText supplies none, which turns conversions off. Arguments are taken from the list in
  * format order, so each conversion must fetch exactly the type it names.
+ *
+ * An escape has two characters after its back-quote, the background and then the foreground. Each
+ * is a hexadecimal digit or a mark that refers to the colour in use:
+ *   `1e  background 1, foreground e
+ *   `.e  foreground e, the background stays
+ *   `1.  background 1, the foreground stays
+ *   `<<  the colour that the last colour escape replaced; used again, it changes back
+ * With arguments, "`%02x" takes both halves from an attribute and "`.%02x" only its foreground.
  */
 #include "screen/colour_text.h"
 
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr char kEscape = '`';
+constexpr char kKeepHalf = '.';  // in place of a digit: this half of the colour stays
+constexpr char kGoBack = '<';    // in place of both digits: the colour before this one
 constexpr int kLongestText = 255;  // cells of one call; a longer text is cut
 
 int hexDigit(char character) {
@@ -33,6 +43,7 @@
   int16_t column;
   int16_t row;
   uint8_t attribute;
+  uint8_t previous;  // the attribute that the last colour escape replaced
   int drawn;
 
   bool full() const { return drawn >= kLongestText; }
@@ -42,6 +53,14 @@
     column = static_cast<int16_t>(column + 1);
     ++drawn;
   }
+  // Remembers the replaced colour even when the new one is equal: two colours of a scheme may have
+  // the same value, and going back must not reach an older colour then.
+  void setColour(int colour) {
+    previous = attribute;
+    attribute = static_cast<uint8_t>(colour);
+  }
+  // Exchanges the two colours, so that a text can alternate between them.
+  void goBack() { setColour(previous); }
 };
 
 // va_list may be an array type, which changes when passed to a function. Wrapped in a struct it
@@ -180,38 +199,78 @@
   return arguments != nullptr && *next == '%';
 }
 
+// The two characters of an escape as they were read: digits, marks or anything else.
+struct Escape {
+  char background;
+  char foreground;
+};
+
+// Reads the escape whose back-quote stands just before next, and moves next behind it. The
+// characters are written in the format, or made by the one conversion that follows the back-quote
+// ("`%02x") or a kept background ("`.%02x"). Returns false when there are too few of them.
+bool readEscape(const char*& next, Arguments* arguments, Escape& escape) {
+  char converted[kLongestText + 1];
+  int length = 0;
+  // "%%" makes no digits, so it is left to the code below, which consumes both characters as
+  // invalid digits and keeps the colour.
+  if (startsConversion(next, arguments) && next[1] != '%') {
+    next = formatConversion(next, *arguments, converted, sizeof converted, length);
+    if (length < 2) return false;
+    escape.background = converted[0];
+    escape.foreground = converted[1];
+    return true;
+  }
+  if (next[0] == '\0' || next[1] == '\0') return false;
+  escape.background = next[0];
+  if (next[0] == kKeepHalf && startsConversion(next + 1, arguments) && next[2] != '%') {
+    next = formatConversion(next + 1, *arguments, converted, sizeof converted, length);
+    if (length < 1) return false;
+    // The last character is the foreground, whether the value is a whole attribute ("4e") or a
+    // single digit ("e").
+    escape.foreground = converted[length - 1];
+    return true;
+  }
+  escape.foreground = next[1];
+  next += 2;
+  return true;
+}
+
+// Gives the pen the colour that the escape names, if it names one.
+void applyEscape(Pen& pen, const Escape& escape) {
+  if (escape.background == kGoBack && escape.foreground == kGoBack) {
+    pen.goBack();
+    return;
+  }
+  bool keepBackground = escape.background == kKeepHalf;
+  bool keepForeground = escape.foreground == kKeepHalf;
+  int high = keepBackground ? pen.attribute >> 4 : hexDigit(escape.background);
+  int low = keepForeground ? pen.attribute & 0x0F : hexDigit(escape.foreground);
+  // A first character that is neither digit nor mark leaves the colour unchanged.
+  if (high < 0) return;
+  if (low >= 0) {
+    // With 31 for "`%02x" the digits are "1f", giving 1 * 16 + 15 = 31. On 0x70, ".e" gives 0x7e.
+    pen.setColour(high * 16 + low);
+  } else if (!keepBackground) {
+    // "7g" gives 7; ".g" names nothing and leaves the colour unchanged.
+    pen.setColour(high);
+  }
+}
+
 // Draws format from (column, row) rightwards; without arguments a '%' is an ordinary character.
 void drawFormat(int16_t column, int16_t row, const char* format, Arguments* arguments) {
-  // Escapes change the pen's attribute only, so the next call starts again from currentAttribute.
-  Pen pen{column, row, textScreen.currentAttribute, 0};
+  // Escapes change the pen's colours only, so the next call starts again from currentAttribute.
+  // Until the first escape, going back leads to that same colour.
+  Pen pen{column, row, textScreen.currentAttribute, textScreen.currentAttribute, 0};
   char converted[kLongestText + 1];
   int length = 0;
   const char* next = format;
   while (*next != '\0' && !pen.full()) {
     if (*next == kEscape) {
       ++next;
-      // The escape's two characters: written in the format, or made by the one conversion
-      // that follows the back-quote ("`%02x").
-      char digits[2];
-      // "%%" makes no digits, so it is left to the other branch, which consumes both characters as
-      // invalid digits and keeps the colour.
-      if (startsConversion(next, arguments) && next[1] != '%') {
-        next = formatConversion(next, *arguments, converted, sizeof converted, length);
-        // Fewer than two characters cannot fill the escape, and drawing ends here.
-        if (length < 2) return;
-        digits[0] = converted[0];
-        digits[1] = converted[1];
-      } else {
-        if (next[0] == '\0' || next[1] == '\0') return;
-        digits[0] = next[0];
-        digits[1] = next[1];
-        next += 2;
-      }
-      int high = hexDigit(digits[0]);
-      int low = hexDigit(digits[1]);
-      // With 31 for "`%02x" the digits are "1f", giving 1 * 16 + 15 = 31. "7g" gives 7, and a
-      // first character that is no hex digit leaves the colour unchanged.
-      if (high >= 0) pen.attribute = static_cast<uint8_t>(low >= 0 ? high * 16 + low : high);
+      Escape escape{};
+      // Drawing ends at an escape that is cut short.
+      if (!readEscape(next, arguments, escape)) return;
+      applyEscape(pen, escape);
       if (*next == '\0') return;
       // The character after an escape is drawn as it is, even a back-quote.
       if (!startsConversion(next, arguments)) {
